wire_error is hard to review and extend. The rules for which named kind means which failure, which httpStatusCode in the object form counts, and what that status means all sit inside one body. Its status part depends on two break statements that leave different constructs and need comments to explain them. A maintainer who adds a kind or a status should be able to read and change that one rule without retracing the whole precedence. Please restructure the function so that these rules stand apart from the order in which they apply. Every result, including the retry time, must stay as it is today.

wire_error answers three separate questions in one body. It asks what a textual codexErrorInfo means, which httpStatusCode of an object-shaped one should be used, and what that status means. Around these it also encodes a precedence: named kind first, then status, then outcome_unknown, then a plain failure. The precedence is the delicate part, and today it is interleaved with the lists of names and numbers.

The status part shows the cost most clearly. The default case of the switch executes a break that leaves only the switch, and directly after the switch a second break leaves the loop. The comment there has to explain that the two differ. If someone removed the second break as redundant, a 502 in one member would be followed by a look at the next member, and the result could change without any compile error.

The named kinds have a quieter version of the same problem. badRequest, cyberPolicy, sandboxError and misalignmentPolicyViolation return coded_failure(kRequestFailed), which is also what the last line of the function returns. They look redundant until one notices that the outcome_unknown check stands in between. The distinction that matters is between a recognised kind that means a plain failure and a kind that is not recognised at all, and the current shape expresses it only through an early return.

I therefore want each lookup to return an optional AnalysisError. An engaged optional means that the input is recognised and this is its failure, and an empty one means that the next step should decide. That gives the recognised plain failure and the unrecognised input different values, so the fall-through in wire_error becomes explicit instead of depending on where a return or a break happens to stand.

The object form needs one more split. Choosing the status and interpreting it are different rules: the first unsigned httpStatusCode is the one that counts, whether or not its value has a meaning here. If a single helper did both, it would be tempting to continue the loop when a status maps to nothing, which is exactly the mistake the second break prevents. So first_http_status returns a number or nothing, and http_status_error maps a number to a failure or nothing.

With that split, both break statements disappear. The loop ends by returning the first usable status, and the switch ends by returning std::nullopt from its default case. Neither function can resume the other's work, so the rule that the first usable status decides holds by construction. I still keep a comment on it, because the choice is deliberate and is not obvious from the data.

I considered a lookup table from names to failure kinds. It does not fit well, because AnalysisError::rate_limited takes retry_at_ms, authentication_required and context_limit take no arguments, and the plain failure carries a code. A table would need callables or an intermediate enum, which is more machinery than four conditions deserve. Plain functions keep the existing comparisons and the existing switch, so a reviewer can compare the names and numbers one by one.

I also leave the selection of info, fallback and kind in wire_error itself. A top-level info that is not a text lets a text under "data" be used, while for the object form a present top-level info hides the copy. That asymmetry concerns where to look and not what the values mean, so it belongs with the precedence. Only the single pointer called value goes to first_http_status, and it is computed as it is now.

Take the error {"codexErrorInfo":"badRequest"} with outcome_unknown set to true. Under the present lines, kind points to "badRequest", the fourth condition matches, and the result is a Failed error with kRequestFailed. Under the new lines, named_kind_error returns an engaged optional holding that same failure, and wire_error returns it before it reaches the outcome_unknown check. An unknown text such as "somethingNew" yields an empty optional instead, no status is found in a text, and the result is outcome_unknown, as it is today.

Now take {"codexErrorInfo":{"a":{"httpStatusCode":502},"b":{"httpStatusCode":429}}}, again with the flag set. Today the loop reaches "a" first, 502 hits the default case, the second break leaves the loop, and the function returns outcome_unknown. After the change, first_http_status returns 502, http_status_error returns nothing for it, and the same outcome_unknown follows. If "a" held the text "502" instead, both versions would skip it, take 429 from "b" and return rate_limited with the given retry_at_ms.

An absent info needs care, because value can be a null pointer. The provider passes a default-constructed Json when it has no error object, and in that case neither info nor fallback exists. The present condition checks value for null before calling is_object. I make first_http_status accept a pointer and perform both checks itself, so the call in wire_error needs no guard and a null pointer simply gives no status.

The retry time must reach both rate-limit paths. Today retry_at_ms is in scope wherever rate_limited is called, but after the split it has to be passed explicitly to named_kind_error and http_status_error. It is easy to lose, since a call without the argument still compiles thanks to the factory's default. The client passes std::nullopt for it, so a loss would go unnoticed there; the provider passes a real value, and that is the path where the mistake would matter.

The rest is small. The using declaration for core::AnalysisError moves from the function into the unnamed namespace, because two of the helpers and wire_error use the short name. The helpers live in that namespace too, so nothing new is visible to other files. The signature of wire_error stays as it is, and the calls in the client and the provider need no adjustment.

Tests should hold the boundaries between the steps. Useful cases are a recognised plain kind with outcome_unknown set, an unknown text with the flag set and unset, a 502 before a 429 in member order, and a textual status before a numeric one. The rate-limit cases should compare retry_at_ms() as well as text(), because the display text does not contain the time. Since no result is meant to change, all of these should give the same answers before and after the restructuring.

@@ -15,6 +15,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using core::AnalysisError;
 
 constexpr std::string_view kInvalidJson = "provider_invalid_json";
 constexpr std::string_view kUnexpectedToolRequest = "provider_unexpected_tool_request";
@@ -26,6 +27,55 @@
 using inference::json::text_at;
 using inference::json::text_is;
 
+// The failure that a kind given by name stands for; none when the name is not a known one.
+std::optional<AnalysisError> named_kind_error(std::string_view kind,
+                                              std::optional<std::uint64_t> retry_at_ms) {
+  if (kind == "unauthorized") return AnalysisError::authentication_required();
+  if (kind == "rateLimitExceeded" || kind == "usageLimitExceeded" || kind == "serverOverloaded") {
+    return AnalysisError::rate_limited(retry_at_ms);
+  }
+  if (kind == "contextWindowExceeded") return AnalysisError::context_limit();
+  // Listed although they are plain failures: a known kind must not reach the outcome_unknown
+  // check of wire_error.
+  if (kind == "badRequest" || kind == "cyberPolicy" || kind == "sandboxError" ||
+      kind == "misalignmentPolicyViolation") {
+    return coded_failure(kRequestFailed);
+  }
+  return std::nullopt;
+}
+
+// The HTTP status that counts in the object form of the info: the first usable one, even when its
+// value means nothing to http_status_error. So a 502 in "a" hides a 429 in "b".
+std::optional<std::uint64_t> first_http_status(const Json* info) {
+  if (info == nullptr || !info->is_object()) return std::nullopt;
+  // Member values in ascending order of their names (the object is a sorted map).
+  for (const auto& [name, entry] : info->items()) {
+    const Json* status = member(entry, "httpStatusCode");
+    // Only unsigned integers count, so "429" as a text is skipped and the next member gets its
+    // turn.
+    if (status != nullptr && status->is_number_unsigned()) return status->get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
+// The failure that an HTTP status stands for; none when the status does not tell.
+std::optional<AnalysisError> http_status_error(std::uint64_t status,
+                                               std::optional<std::uint64_t> retry_at_ms) {
+  switch (status) {
+    case 400:
+      return coded_failure(kRequestFailed);
+    case 401:
+    case 403:
+      return AnalysisError::authentication_required();
+    case 413:
+      return AnalysisError::context_limit();
+    case 429:
+      return AnalysisError::rate_limited(retry_at_ms);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Looks at a named kind first, then at an HTTP status, and uses outcome_unknown only when neither
@@ -33,7 +83,6 @@
 // unknown" with it and a plain failure without.
 core::AnalysisError wire_error(const Json& error, std::optional<std::uint64_t> retry_at_ms,
                                bool outcome_unknown) {
-  using core::AnalysisError;
   // A present top-level info (even null) is the one looked at; the copy under "data" stands in
   // only when it is missing (object form) or not a text (text form).
   const Json* info = present(error, "codexErrorInfo") ? &error.at("codexErrorInfo") : nullptr;
@@ -43,46 +92,13 @@
   // "unauthorized" below, the result is a sign-in failure.
   if (kind == nullptr) kind = text_at(fallback);
   if (kind != nullptr) {
-    const std::string_view k = *kind;
-    if (k == "unauthorized") return AnalysisError::authentication_required();
-    if (k == "rateLimitExceeded" || k == "usageLimitExceeded" || k == "serverOverloaded") {
-      return AnalysisError::rate_limited(retry_at_ms);
-    }
-    if (k == "contextWindowExceeded") return AnalysisError::context_limit();
-    // Returned here so that these kinds stay plain failures and do not reach the outcome_unknown
-    // check at the end.
-    if (k == "badRequest" || k == "cyberPolicy" || k == "sandboxError" ||
-        k == "misalignmentPolicyViolation") {
-      return coded_failure(kRequestFailed);
-    }
+    if (const auto failure = named_kind_error(*kind, retry_at_ms)) return *failure;
   }
   // Here a present top-level info does hide the copy: an unknown text at the top is not an object,
   // so a status under "data" is not looked at.
   const Json* value = info != nullptr ? info : fallback;
-  if (value != nullptr && value->is_object()) {
-    // Member values in ascending order of their names (the object is a sorted map).
-    for (const auto& [name, entry] : value->items()) {
-      const Json* status = member(entry, "httpStatusCode");
-      // Only unsigned integers count, so "429" as a text is skipped and the next member gets its
-      // turn.
-      if (status == nullptr || !status->is_number_unsigned()) continue;
-      switch (status->get<std::uint64_t>()) {
-        case 400:
-          return coded_failure(kRequestFailed);
-        case 401:
-        case 403:
-          return AnalysisError::authentication_required();
-        case 413:
-          return AnalysisError::context_limit();
-        case 429:
-          return AnalysisError::rate_limited(retry_at_ms);
-        default:
-          break;
-      }
-      // The first usable status decides. The default case leaves only the switch; this leaves the
-      // loop, so a 502 in "a" is not followed by a look at "b".
-      break;
-    }
+  if (const auto status = first_http_status(value)) {
+    if (const auto failure = http_status_error(*status, retry_at_ms)) return *failure;
   }
   if (outcome_unknown) return AnalysisError::outcome_unknown();
   return coded_failure(kRequestFailed);
